The source for the ad value types repeats itself. The search for a request extra by its key is written twice, once where the builder adds an extra and once where a finished request is read. The three ToString functions each spell out the same switch and the same "?" fallback, so most of their lines are scaffolding around a short list of names. Please have the key search and the fallback stated once each, and let each ToString read as its list of names. Callers must get the same results as today, including "?" for a value outside the enum.

Two kinds of repetition stand out here. AddExtra looks for an existing key with std::find_if and a lambda that compares kv.first with the key. Extra answers the same question with a hand-written loop over extras_ that compares k with the key and returns the address of the value. Both mean "find the pair with this key", but a reader has to compare two different shapes to see that they agree.

They do have to agree. The comment in AddExtra says that keys stay unique through its search, and Extra returns the first match it meets. If one place later changed how keys are compared, for example by ignoring case, and the other did not, the builder could store two entries that the look-up treats as one. A single search removes that chance.

The second repetition is in the three ToString overloads. Each one is a switch in which every enumerator costs a case line and a return line, followed by a return of "?" for anything else. Only the pairing of enumerator and text carries information. The fallback appears three times, while the comment that explains it stands only in the AdKind overload, so a reader of the AdStatus or AdEventType overload meets a bare "?" with no explanation.

Written as data, those overloads are lists of pairs: an enumerator and its name. That is the same shape as the extras, which are pairs of key and value. So one small template, FindByKey, can serve both: it takes a range of pairs and a key, and returns an iterator to the first pair whose first equals the key, or the end iterator. A second helper, NameOf, sits on top of it and turns a missing row into "?". Both go into an unnamed namespace, because only this source file needs them and the header should not change.

I considered plain arrays of names indexed by the enum's integer value, which would be shorter still. I reject that because the text would then depend on the order of the enumerators in the header: inserting one in the middle would shift every later name without any error, and a cast integer would need an explicit bounds check. With pairs, each row names its enumerator, so reordering the enum does no harm, and an unknown value simply matches no row.

The tables have one real cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. If someone adds a status and forgets its row, ToString returns "?" for it. I accept this because the result is visible and harmless, it is the same text that a missing case gives today, and a test over the enumerators catches it. I word the comment on NameOf in terms of a missing row, so that it is true of that case as well as of a cast integer.

Constness needs some care in the shared search. AddExtra writes through the iterator with it->second = std::move(value), while Extra is a const member function and hands out a pointer to const. FindByKey takes its range as Pairs&, so Pairs is deduced as a const vector inside Extra and as a mutable one in AddExtra, and each caller gets the matching iterator type. Using std::begin and std::end rather than member functions lets the same template accept the built-in arrays that hold the names.

The lifetime of the results also matters. Extra must still return a pointer into the request itself, as its comment says, so it takes the address of it->second, which is the element in extras_ and not a copy. NameOf returns a std::string_view by value, and that view refers to a string literal, which lives as long as the program. The tables are static constexpr, so they are not rebuilt on each call.

Take the example from the comment in AddExtra: a=1, b=2, a=3. Under the present lines the third call finds the first pair through std::find_if and overwrites its value, which leaves a=3, b=2. Under the new lines FindByKey returns an iterator to that same first pair, the untouched branch below it overwrites the value, and the result is again a=3, b=2. Extra("a") then gives a pointer to "3" in both versions, and Extra("c") gives nullptr, now because the search returns the end iterator instead of the loop running out.

For the names, AdStatus::FailedToLoad gives "failed to load" today through its case, and afterwards through its row in the table. The value static_cast<AdStatus>(99) matches no case today and falls through to "?". Afterwards it matches no row, FindByKey returns the end of the array, and NameOf returns "?". The search over a table is linear, but the longest table has seven rows, so I see no reason for anything cleverer.

The extras already have tests: I know of one that adds color_bg twice and expects the second value, and one that expects nullptr for a missing key. Both exercise the shared search from each side and should pass unchanged. It is also worth checking that replacing a value keeps the key's first position, since the comment promises that order.

The names deserve a test of their own, since I am retyping them as rows. It should compare each enumerator of AdKind, AdStatus and AdEventType with its exact text, and check that one cast integer per enum gives "?". The pairs to watch are those whose texts are close, such as "failed to load" and "failed to show" in AdEventType, where a slip in copying would be easy to miss by eye. No caller has to change, because the signatures and the returned values stay as they are.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first of the pairs whose key equals `key`, or the end iterator if there is none.
+template <typename Pairs, typename Key>
+auto FindByKey(Pairs& pairs, const Key& key) {
+    return std::find_if(std::begin(pairs), std::end(pairs),
+                        [&](const auto& kv) { return kv.first == key; });
+}
+
+// "?" stands for a value without a row in `names`, such as a cast integer outside the enum.
+template <typename Names, typename Enum>
+std::string_view NameOf(const Names& names, Enum value) {
+    const auto it = FindByKey(names, value);
+    return it != std::end(names) ? it->second : "?";
+}
+
+}  // namespace
 
 AdRequest::Builder& AdRequest::Builder::AddTestDevice(std::string deviceId) {
     request_.testDevices_.push_back(std::move(deviceId));
@@ -39,8 +57,7 @@
     auto& extras = request_.extras_;
     // Keys stay unique through this search, and a replaced value keeps the key's first place:
     // adding a=1, b=2, a=3 leaves a=3, b=2.
-    auto it =
-        std::find_if(extras.begin(), extras.end(), [&](const auto& kv) { return kv.first == key; });
+    auto it = FindByKey(extras, key);
     if (it != extras.end()) {
         it->second = std::move(value);
     } else {
@@ -51,12 +68,8 @@
 
 // The pointer leads into the request itself, so it must not be used after the request is gone.
 const std::string* AdRequest::Extra(std::string_view key) const {
-    for (const auto& [k, v] : extras_) {
-        if (k == key) {
-            return &v;
-        }
-    }
-    return nullptr;
+    const auto it = FindByKey(extras_, key);
+    return it != extras_.end() ? &it->second : nullptr;
 }
 
 // A childDirected of false still counts as an option: the test is whether a value was set, not
@@ -78,56 +91,38 @@
 }
 
 std::string_view ToString(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner:
-            return "banner";
-        case AdKind::Interstitial:
-            return "interstitial";
-        case AdKind::Rewarded:
-            return "rewarded";
-    }
-    // Reached only by a value outside the enum, such as a cast integer.
-    return "?";
+    static constexpr std::pair<AdKind, std::string_view> kNames[] = {
+        {AdKind::Banner, "banner"},
+        {AdKind::Interstitial, "interstitial"},
+        {AdKind::Rewarded, "rewarded"},
+    };
+    return NameOf(kNames, kind);
 }
 
 std::string_view ToString(AdStatus status) {
-    switch (status) {
-        case AdStatus::Idle:
-            return "idle";
-        case AdStatus::Loading:
-            return "loading";
-        case AdStatus::Loaded:
-            return "loaded";
-        case AdStatus::FailedToLoad:
-            return "failed to load";
-        case AdStatus::Showing:
-            return "showing";
-        case AdStatus::Used:
-            return "used";
-        case AdStatus::Destroyed:
-            return "destroyed";
-    }
-    return "?";
+    static constexpr std::pair<AdStatus, std::string_view> kNames[] = {
+        {AdStatus::Idle, "idle"},
+        {AdStatus::Loading, "loading"},
+        {AdStatus::Loaded, "loaded"},
+        {AdStatus::FailedToLoad, "failed to load"},
+        {AdStatus::Showing, "showing"},
+        {AdStatus::Used, "used"},
+        {AdStatus::Destroyed, "destroyed"},
+    };
+    return NameOf(kNames, status);
 }
 
 std::string_view ToString(AdEventType type) {
-    switch (type) {
-        case AdEventType::Loaded:
-            return "loaded";
-        case AdEventType::FailedToLoad:
-            return "failed to load";
-        case AdEventType::Opening:
-            return "opening";
-        case AdEventType::FailedToShow:
-            return "failed to show";
-        case AdEventType::EarnedReward:
-            return "earned reward";
-        case AdEventType::Closed:
-            return "closed";
-        case AdEventType::LeavingApplication:
-            return "leaving application";
-    }
-    return "?";
+    static constexpr std::pair<AdEventType, std::string_view> kNames[] = {
+        {AdEventType::Loaded, "loaded"},
+        {AdEventType::FailedToLoad, "failed to load"},
+        {AdEventType::Opening, "opening"},
+        {AdEventType::FailedToShow, "failed to show"},
+        {AdEventType::EarnedReward, "earned reward"},
+        {AdEventType::Closed, "closed"},
+        {AdEventType::LeavingApplication, "leaving application"},
+    };
+    return NameOf(kNames, type);
 }
 
 }  // namespace engine
